The axis page tests check thoroughly that an operator's action reaches the axis, but they check the other direction only thinly. When the page loads an axis, few of its boxes are compared with it, and the test that loading writes nothing back does so for one axis with few settings changed. A control that keeps the previous axis' value, or writes it into the newly chosen axis, could go unnoticed. Please have the tests compare the page's main controls with the axis after switching between standard axes, and after deleting and adding a custom axis.

The axis page works in two directions. An operator's action on a control has to reach the edited axis, and choosing an axis or bringing up a tab has to fill the controls from that axis. The tests treat the first direction as a table of controls, each with an action and a check. The second direction gets much less attention, and that is the gap I want to close.

The loop over that table shows the imbalance. It asserts that `c.written()` is false, runs `c.act()` and asserts that `c.written()` is true, and then the test ends. Nothing loads another axis afterwards and comes back. A control that stores its value correctly but is filled wrongly on the next load passes this loop.

`LoadingWritesNothingBack` is the test meant for loading. It changes some settings of the left axis, opens the editor, visits the other tabs, finishes on the scales and then checks the axis. It stays on that one axis throughout, so it never sees one axis follow another. That is where stale controls would matter, because a leftover value belongs to a different axis and can be written into the new one.

The list test has the same limit. After a deletion it checks that the edited axis is Custom 0 and that the delete button is enabled, and after "+" it checks the selection and the edited axis. Those checks show that the page points at the right object. They do not show that the boxes on the tabs were filled from it.

I want one comparison that works for whichever axis is given, so I put it into the fixture as `ExpectPageShows`. It takes the page and an axis, brings up each of the six tabs, and compares the controls with what the axis' getters return. The fixture's comment on `Tab` already says that leaving a tab and coming back makes the page load the axis again, so visiting the tabs is the right way to trigger the loading. The scales tab comes last, so the helper always leaves the page there.

The alternative is a further column in the table of controls, saying how each control shows its value. I decide against it because it would touch every row and would still serve only that one test. A comparison against the getters can be used for a left axis with unusual settings, a bottom axis the table has just changed, or a custom axis that exists only since the last click. It also needs no second list of expected literals for each of them.

Inside the helper the controls fall into two groups. Edit boxes are compared as text, and check boxes as a pair of booleans. Each row carries the control's name, which goes into `SCOPED_TRACE`, so a failure names the box and not merely a line shared by all rows. Two selections need their own treatment. The label style compares the item index with the enum value, and the position units ask whether index 1 is selected exactly when the axis uses `muPixels`.

Some positions are doubles on the axis, namely start, end, position percent and the grid's depth position. The helper turns them into the text of an integer, which is correct only for whole numbers, and its comment says so. I leave out the axis' own Z position, because the setter keeps 0 as 0.01 and I do not want to guess how the page writes that. The format box stays out as well, since its text also depends on the format settings.

A comparison between page and axis has one blind spot. If loading wrote a wrong value back, the box and the axis would agree on that wrong value and the helper would be satisfied. The direct checks on the axis therefore have to stay, and `LoadingWritesNothingBack` needs more of them. I set further properties before `Open`, among them a maximum offset of 12, a label size of 33, a grid depth of 30 and a position of -50 pixels, and check afterwards that each still has exactly that value.

The same test then goes to the bottom axis and back. First the left axis is compared, then the bottom axis, then the left one again. The second comparison catches values left over from the left axis, and the third catches the reverse. The third is also necessary for the checks already there: after the visit to the bottom axis, the box for the tick length has to hold the left axis' "-9" again before it is read.

Take the grid's depth position as an example. Suppose `Edit2` is not filled when the grid tab comes up. The present lines of the loading test never set that property and never read the box, so the test passes. With the new lines the left axis holds 30, the helper expects the text "30", and the failure carries the trace `Edit2`. If the box instead keeps "30" while the bottom axis is being edited, the second comparison fails, provided the bottom axis has another depth, as it probably has by default.

For the table of controls I add a round trip once all rows have run. I collect the names of the rows whose check holds, load the left axis, load the bottom axis again, and collect the names a second time. The two lists must be equal. I do not simply require every check to hold at the end, because `Edit3` and `SEMinorCount` write the same minor tick count and the later value replaces the earlier one. Comparing lists of names needs no special case for that, and a mismatch prints both lists.

I run this round trip after the loop and not inside it. Reloading after each action could alter the conditions under which the next row acts, for instance if the page adjusts which controls are enabled when labels or the axis are hidden. I would have to check that first, and the question does not arise when no further action follows.

In the list test, Custom 0 gets a tick length of 9 and is inverted after the deletion, and the page must then show exactly that. When "+" has added Custom 1, the page must show the new axis' own settings. At present a page that went on showing 9 and a checked inverted box for the new axis would pass, since only the axis count, the list entry, the selection and the edited axis are compared. With the new lines, `SEAxisTickLength` and `CBInverted` are both held against the new axis.

All existing checks remain, with the same expected values. The loop over the tabs in the loading test moves into the helper, in the same order, so every tab is still brought up with the left axis. The page and the chart engine need no change. The new expectations rest on the axis' getters and on the rule, already stated above the loading test, that loading an axis writes nothing back.

@@ -90,6 +90,60 @@
     // axis directly.
     void Tab(TFormPlotAxis& page, TTabSheet* sheet) { page.PageAxis->SelectTabByUser(sheet->TabIndex()); }
     void Select(TFormPlotAxis& page, int index) { page.LBAxes->UserSelect(index); }
+    // Brings up each of the six tabs, so that the page loads it, and compares the controls with the
+    // settings of the axis. It finishes on the scales. Positions are compared as the text of an
+    // integer and therefore have to be whole numbers.
+    void ExpectPageShows(TFormPlotAxis& page, const TChartAxis& a) {
+        for (TTabSheet* t :
+             {page.TabTitle, page.TabLabels, page.TabTicks, page.TabGrid, page.TabPosition, page.TabScales})
+            Tab(page, t);
+        const auto whole = [](double v) { return std::to_string(static_cast<int>(v)); };
+        struct Text {
+            const char* control;
+            std::string shown, expected;
+        };
+        const Text texts[] = {
+            {"EMinOff", page.EMinOff->GetText(), whole(a.GetMinimumOffset())},
+            {"EMaxOff", page.EMaxOff->GetText(), whole(a.GetMaximumOffset())},
+            {"SETitleSize", page.SETitleSize->GetText(), whole(a.GetTitleSize())},
+            {"SELabelsSize", page.SELabelsSize->GetText(), whole(a.GetLabelsSize())},
+            {"SESepar", page.SESepar->GetText(), whole(a.GetLabelsSeparation())},
+            {"SEAxisTickLength", page.SEAxisTickLength->GetText(), whole(a.GetTickLength())},
+            {"SEInnerTicksLength", page.SEInnerTicksLength->GetText(), whole(a.GetTickInnerLength())},
+            {"SEAxisMinorTickLen", page.SEAxisMinorTickLen->GetText(), whole(a.GetMinorTickLength())},
+            {"Edit3", page.Edit3->GetText(), whole(a.GetMinorTickCount())},
+            {"SEMinorCount", page.SEMinorCount->GetText(), whole(a.GetMinorTickCount())},
+            {"Edit2", page.Edit2->GetText(), whole(a.Grid().GetZPosition())},
+            {"EPos", page.EPos->GetText(), whole(a.GetPositionPercent())},
+            {"EStart", page.EStart->GetText(), whole(a.GetStartPosition())},
+            {"EEnd", page.EEnd->GetText(), whole(a.GetEndPosition())},
+        };
+        for (const Text& t : texts) {
+            SCOPED_TRACE(t.control);
+            EXPECT_EQ(t.shown, t.expected);
+        }
+        struct Box {
+            const char* control;
+            bool shown, expected;
+        };
+        const Box boxes[] = {
+            {"CBInverted", page.CBInverted->GetChecked(), a.GetInverted()},
+            {"CBVisible", page.CBVisible->GetChecked(), a.GetVisible()},
+            {"CBTitleVisible", page.CBTitleVisible->GetChecked(), a.Title().GetVisible()},
+            {"CBLabels", page.CBLabels->GetChecked(), a.GetLabels()},
+            {"CBMultiline", page.CBMultiline->GetChecked(), a.GetLabelsMultiLine()},
+            {"CBOnAxis", page.CBOnAxis->GetChecked(), a.GetLabelsOnAxis()},
+            {"CBShowAll", page.CBShowAll->GetChecked(), a.GetLabelsSeparation() == 0},
+            {"CBTickOnLabels", page.CBTickOnLabels->GetChecked(), a.GetTickOnLabelsOnly()},
+            {"CBGridCentered", page.CBGridCentered->GetChecked(), a.GetGridCentered()},
+            {"CBPosUnits", page.CBPosUnits->GetItemIndex() == 1, a.GetPositionUnits() == muPixels},
+        };
+        for (const Box& b : boxes) {
+            SCOPED_TRACE(b.control);
+            EXPECT_EQ(b.shown, b.expected);
+        }
+        EXPECT_EQ(page.CBLabelStyle->GetItemIndex(), static_cast<int>(a.GetLabelStyle()));
+    }
     // Copies the list into a vector so that a mismatch prints both lists in full.
     std::vector<std::string> Items(const TStrings& s) {
         std::vector<std::string> v;
@@ -152,6 +206,11 @@
     EXPECT_EQ(page.LBAxes->GetItemIndex(), 6);
     EXPECT_EQ(page.EditedAxis(), &chart->CustomAxis(0));
     EXPECT_TRUE(page.BDelete->GetEnabled());
+    // Custom 0 gets settings of its own, so that the page cannot pass with the controls of another
+    // axis, here or after the next one is added.
+    chart->CustomAxis(0).SetTickLength(9);
+    chart->CustomAxis(0).SetInverted(true);
+    ExpectPageShows(page, chart->CustomAxis(0));
     // "+" adds one and edits it.
     page.BAdd->UserClick();
     // The new axis takes custom index 1, which the deletion had freed, and so it shows the name
@@ -160,6 +219,7 @@
     EXPECT_EQ(page.LBAxes->Items()[7], "Custom 1");
     EXPECT_EQ(page.LBAxes->GetItemIndex(), 7);
     EXPECT_EQ(page.EditedAxis(), &chart->CustomAxis(1));
+    ExpectPageShows(page, chart->CustomAxis(1));
 }
 
 TEST_F(AxisPageTest, WithoutDepthAxesTheListSkipsThem) {
@@ -260,6 +320,21 @@
         c.act();
         EXPECT_TRUE(c.written());
     }
+    // Loading the left axis and then the bottom axis again shows each with its own settings and
+    // changes nothing that was written. The names are compared with those from before, since Edit3
+    // and SEMinorCount share a setting and just the later value is left.
+    const auto holding = [&] {
+        std::vector<std::string> names;
+        for (const Case& c : cases)
+            if (c.written()) names.push_back(c.control);
+        return names;
+    };
+    const std::vector<std::string> before = holding();
+    Select(page, 0);
+    ExpectPageShows(page, chart->LeftAxis());
+    Select(page, 3);
+    ExpectPageShows(page, a);
+    EXPECT_EQ(holding(), before);
 }
 
 // Loading an axis writes nothing back: every setting of an axis set away
@@ -279,11 +354,26 @@
     a.SetEndPosition(70);
     a.Grid().SetDrawEvery(4);
     a.SetAxisValuesFormat("0.0000");
-    TFormPlotAxis& page = Open();
-    // Visits the other tabs and finishes on the scales, so each of the six is brought up at least
-    // once with this axis.
-    for (TTabSheet* t : {page.TabTitle, page.TabLabels, page.TabTicks, page.TabGrid, page.TabPosition, page.TabScales})
-        Tab(page, t);
+    a.SetMaximumOffset(12);
+    a.SetInverted(true);
+    a.Title().SetCaption("Pressure");
+    a.SetTitleSize(25);
+    a.SetLabelsSize(33);
+    a.SetLabelsOnAxis(false);
+    a.SetLabelStyle(talMark);
+    a.SetTickInnerLength(6);
+    a.SetGridCentered(true);
+    a.Grid().SetZPosition(30);
+    a.SetPositionPercent(-50);
+    a.SetPositionUnits(muPixels);
+    TFormPlotAxis& page = Open();
+    // The bottom axis in between has other settings, so a control that kept the value of the axis
+    // before would differ from the axis now edited, or write that value into it.
+    ExpectPageShows(page, a);
+    Select(page, 3);
+    ExpectPageShows(page, chart->BottomAxis());
+    Select(page, 0);
+    ExpectPageShows(page, a);
     EXPECT_EQ(a.GetMinimumOffset(), -3);
     EXPECT_EQ(a.GetLabelsSeparation(), 0);
     // A label separation of 0 stands for showing all labels, so the box must be checked although
@@ -296,6 +386,18 @@
     EXPECT_EQ(a.GetEndPosition(), 70);
     EXPECT_EQ(a.Grid().GetDrawEvery(), 4);
     EXPECT_EQ(a.GetAxisValuesFormat(), "0.0000");
+    EXPECT_EQ(a.GetMaximumOffset(), 12);
+    EXPECT_TRUE(a.GetInverted());
+    EXPECT_EQ(a.Title().GetCaption(), "Pressure");
+    EXPECT_EQ(a.GetTitleSize(), 25);
+    EXPECT_EQ(a.GetLabelsSize(), 33);
+    EXPECT_FALSE(a.GetLabelsOnAxis());
+    EXPECT_EQ(a.GetLabelStyle(), talMark);
+    EXPECT_EQ(a.GetTickInnerLength(), 6);
+    EXPECT_TRUE(a.GetGridCentered());
+    EXPECT_EQ(a.Grid().GetZPosition(), 30);
+    EXPECT_EQ(a.GetPositionPercent(), -50);
+    EXPECT_EQ(a.GetPositionUnits(), muPixels);
     // The boxes are compared too, since a page that loaded nothing would also leave the axis
     // unchanged.
     EXPECT_EQ(page.SEAxisTickLength->GetText(), "-9");
